The settings tests describe surviving a restart for music alone. A sound, effect, joystick, damage number or recording switch that came back on at the next launch would go unnoticed, and so would a second settings screen that opened on the wrong switch pages. Please cover this on both screens: a setting turned off still shows off after a restart, and the settings left on still show on. The simulated restart should also make the battle re-read its switches from the save record, as a real launch does, so that these checks do not pass on values left in memory.

The comment at the top of the file lists what the tests promise, and it ties "staying off after a restart" to music. For the other switches it promises only that each one writes its own key at once. Writing a key is half of what a player relies on. The other half is that the next launch reads the key back and the screen shows the result. For a switch that its owner keeps in a static, a mismatch between the key written and the key read would only appear at that second step.

The restart helper is not ready for that check as it stands. It flushes FileRecord, drops the copy in memory and calls initRecord, and then it returns. That is enough for music and sound, because mgrSound reads its two switches from the record at every use. GameManager works differently: it keeps the effect, joystick and damage number switches in statics, and initSetting fills them from the record once at start-up. After the helper runs, those statics still hold whatever the last tap left there.

Take the joystick case. A tap turns the switch off, so the static is false and the record holds "0" under joystick. With the present helper, the static is still false after the restart even if the record lost the key, so a reopened screen that asks GameManager would show the switch off and the check on the toggle would pass for the wrong reason. When the helper also calls initSetting, the static is read again. A stored "0" gives off, while a missing key reads as on and makes the check fail, which is what I want.

I put that call in the helper and not in the new tests. The helper stands for a new launch, and a launch reads the battle's switches, so any later test that restarts gets the right behaviour without having to remember it. Any test that already calls the helper now re-reads those switches too. That should be harmless, since the record it reads is the one just flushed. Start-up calls initSetting once, but it only reads the switches and fills the creator tables, so a second call within a test is probably safe.

For Panel_shezhi I use the existing SwitchCase parameters, so all six switches get a restart case of their own. Each case turns one switch off, closes the screen, restarts, checks that the key still reads "0" and opens the screen again. It then compares every toggle with the tapped one: the tapped toggle must be off and the other five on. Checking the neighbours matters, because a tap that turned a second setting off as well would otherwise go unnoticed in this test.

The recording switch has a limit that I state in a comment. mgrVideoRecorder reads its switch when it awakes, and the helper does not awaken managers again, so the reopened toggle may reflect the value already in memory. For that case the check on RECORD_VIDEO_KEY is the part that proves the setting survived in the record. Building the managers a second time inside a test would be closer to a launch, but it risks duplicate sources and timers, and I do not think it is worth that here.

PanelSetting shows its switches through the "state" controller, where page 0 means on and page 1 means off, so it needs a test of its own. I turn music, effect and video off, restart, and expect page 1 on all three nodes. That alone would not notice two nodes reading each other's setting, so I then turn effect back on and restart once more. The third opening must show page 0 for effect and page 1 for music and video, which also shows that a stored "1" comes back as on.

Both new tests set isSupportRecordShare before the first opening, because the recording switch can only be tapped where the channel records. The top comment also has to change, since staying off after a restart now belongs to each switch, while stopping at once remains specific to music. Nothing in the existing checks is loosened, and the new ones only expect what the save record is already supposed to guarantee.

@@ -1,5 +1,5 @@
 // The two settings screens: switch states from the save record without writing it, each switch
-// writing its own key at once, music stopping at once and staying off after a restart, the
+// writing its own key at once and staying off after a restart, music stopping at once, the
 // recording switch only where the channel records, and the hidden developer node that opens the
 // developer panel on the fifth tap of an opening.
 #include <memory>
@@ -57,6 +57,9 @@
     FileRecord::flush();
     FileRecord::resetForTests();
     initRecord();
+    // The battle copies its switches from the record at start-up only. Without this they would
+    // keep the values from before the restart, and a lost key would go unnoticed.
+    GameManager::initSetting();
   }
 
   int debugPanels = 0;
@@ -115,6 +118,24 @@
   // the key to return to the default.
   ASSERT_NO_FATAL_FAILURE(press(toggle));
   EXPECT_EQ(saved(GetParam().key), "1");
+}
+
+TEST_P(SettingsScreensSwitch, OffStaysOffAfterARestartAndTheOthersStayOn) {
+  startSettings();
+  db::vex_db::isSupportRecordShare = true;
+  auto screen = open<Panel_shezhi>();
+  ASSERT_NO_FATAL_FAILURE(press((*screen).*GetParam().toggle));
+  screen->close(true);
+
+  restart();
+  // The recording manager reads its switch when it awakes, which restart() does not repeat. For
+  // that case the key is what proves that the setting survived.
+  EXPECT_EQ(saved(GetParam().key), "0");
+  auto again = open<Panel_shezhi>();
+  CustomSettingToggle* tapped = (*again).*GetParam().toggle;
+  for (auto* toggle : {again->buttonSound, again->buttonMusic, again->buttonEffect, again->buttonJoystick,
+                       again->buttonDamageNumber, again->buttonVideoRecord})
+    EXPECT_EQ(toggle->selected(), toggle != tapped) << toggle->name();
 }
 
 // The save key doubles as the test name. gtest accepts only letters, digits and underscores there
@@ -263,6 +284,31 @@
   EXPECT_EQ(statePage(screen->buttonSwithchVideo), 1);
 }
 
+TEST_F(SettingsScreensPanelSetting, SwitchPagesFollowTheRecordAfterARestart) {
+  startSettings();
+  db::vex_db::isSupportRecordShare = true;
+  auto screen = open<PanelSetting>();
+  ASSERT_NO_FATAL_FAILURE(press(screen->buttonSwitchMusic));
+  ASSERT_NO_FATAL_FAILURE(press(screen->buttonSwitchEffect));
+  ASSERT_NO_FATAL_FAILURE(press(screen->buttonSwithchVideo));
+  screen->close(true);
+
+  restart();
+  auto again = open<PanelSetting>();
+  EXPECT_EQ(statePage(again->buttonSwitchMusic), 1);
+  EXPECT_EQ(statePage(again->buttonSwitchEffect), 1);
+  EXPECT_EQ(statePage(again->buttonSwithchVideo), 1);
+  // Only one goes back on, so nodes that read each other's setting would show.
+  ASSERT_NO_FATAL_FAILURE(press(again->buttonSwitchEffect));
+  again->close(true);
+
+  restart();
+  auto last = open<PanelSetting>();
+  EXPECT_EQ(statePage(last->buttonSwitchMusic), 1);
+  EXPECT_EQ(statePage(last->buttonSwitchEffect), 0);
+  EXPECT_EQ(statePage(last->buttonSwithchVideo), 1);
+}
+
 TEST_F(SettingsScreensPanelSetting, PrivacyPartFollowsTheAdvancedSettingSwitch) {
   startSettings();
   auto plain = open<PanelSetting>();
